Make `InsetList` easier to follow without changing what it does. The constructor and `setRows` spell out widget construction inline, in between the steps that decide what the list contains. The zero-spacing margin setup is written out twice, once for the scrolled content and once for the card. `setRows` mixes the disposal of dropped rows and the setup of separator lines with its row bookkeeping. We want that setup stated once and `setRows` to read as a short sequence of steps. Layout, styling, object names, deletion timing and the public interface must stay as they are.

The constructor does two jobs at once. It configures the scroll area, and it also builds a plain `QWidget` with a `QVBoxLayout`, puts `m_card` in it and adds a stretch to keep the card at the top. `setRows` has the same mixture: in the middle of working out which rows stay and which go, it sets the frame shape, shadow, height and style sheet of each separator. None of this is wrong, but a reader has to step over construction details to find the logic.

There is also a small piece of real duplication. `contentLayout` gets `setContentsMargins` followed by `setSpacing(0)`, and `m_cardLayout` gets the same pair of calls. In both cases the left margin equals the right and the top equals the bottom, so each call passes four arguments to express two values. The zero spacing matters in both layouts, and at present that choice is made in two places.

I want to move the building work into small functions in the unnamed namespace, next to `cardInset` and `rowInset`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the object's state beyond a pointer that can be passed in. Free functions with internal linkage leave the class interface alone and show by their parameters what they depend on.

The shared margin setup becomes `setGaplessMargins`, which takes a layout, a horizontal margin and a vertical margin. I let it take a `QLayout *`, because margins and spacing are both available at that level and nothing in the function is specific to a vertical box. The direction of stacking stays with whoever creates the layout.

The numbers make this easy to check. With `cardInset` at 10, the content layout receives margins of 10, 10, 10, 10 and spacing 0 today. `setGaplessMargins(layout, cardInset, cardInset)` expands to the same values. With `rowInset` at 12, the card layout receives 12, 2, 12, 2 and spacing 0 today, and `setGaplessMargins(m_cardLayout, rowInset, 2)` gives exactly that. The argument order is the one thing to get right here, since swapping 12 and 2 would compile silently.

`createContent` takes the card and returns the finished page. It keeps the `insetListContent` object name, the order of card then stretch, and the comment explaining the stretch. The card is still inserted before the constructor sets its object name and style sheet, so the sequence of calls on it is unchanged. I keep a local variable called `content`, because the constructor presumably needs the pointer again when it installs the widget. The card's own style sheet stays in the constructor: it is set once, and moving it would relocate code without simplifying anything.

`createSeparator` builds the horizontal line with its plain shadow, fixed height of 1 and `palette(midlight)` colour. It takes the card as parent, so ownership does not change. Appending to `m_separators` and adding to `m_cardLayout` stay in `setRows`, because those two calls are bookkeeping and belong next to the `i > 0` test that decides whether a separator is needed. A helper that also registered the line would hide a change to the object's state behind a name that suggests only construction.

Dropped rows need the most care. The present code calls `hide` and then `deleteLater`, and the comment gives the reason: the row may still be inside the slot whose signal led here, for example the click of its own delete button. I move both calls and that explanation into `discardRow`. The `rows.contains(row)` check remains in the loop, and `removeWidget` still runs for each old row, including those that come back. Replacing `deleteLater` with a plain `delete` would be shorter, but it would break precisely the case the comment describes.

Separators have no such constraint and are deleted immediately today. The hand-written loop over them does what `qDeleteAll` does, so I use that instead. `qDeleteAll` does not empty the container, which means the `m_separators.clear()` call that follows must stay. Without it the list would hold dangling pointers, and the next `setRows` call would delete them a second time. I also considered reusing separators between calls, but that changes widget lifetimes and needs more logic, so it does not fit a simplification.

Take a list holding rows A, B and C that receives A and C. Today all three rows leave the layout, B is hidden and scheduled for deletion, both old separators are deleted, and one separator is created when `i` is 1. With the helpers, B goes through `discardRow`, `qDeleteAll` removes the two old lines, and `createSeparator` runs once. If the new list is empty, each old row is discarded and no separator is created, which again matches the present behaviour.

A test should pin down the parts that are easy to disturb. After passing A and C, B should be hidden at once but still alive until deferred deletions are processed, and exactly one separator should remain under the card. Passing the same rows twice should leave them alive, with one separator fewer than there are rows. Checking the margins and spacing of both layouts would catch swapped arguments. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -18,6 +18,45 @@
 // Horizontal padding between the card border and its rows.
 constexpr int rowInset = 12;
 
+// Leaves no gap between the items of a layout and gives it symmetric outer margins.
+void setGaplessMargins(QLayout *layout, int horizontal, int vertical)
+{
+    layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    layout->setSpacing(0);
+}
+
+// Builds the page that the scroll area shows, with the card at the top of it.
+QWidget *createContent(QWidget *card)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("insetListContent"));
+    auto *layout = new QVBoxLayout(content);
+    setGaplessMargins(layout, cardInset, cardInset);
+    layout->addWidget(card);
+    // The trailing stretch holds the card at the top instead of spreading it over the height.
+    layout->addStretch(1);
+    return content;
+}
+
+// Builds the one-pixel line that goes between two neighbouring rows.
+QFrame *createSeparator(QWidget *card)
+{
+    auto *separator = new QFrame(card);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Plain);
+    separator->setFixedHeight(1);
+    separator->setStyleSheet(QStringLiteral("color: palette(midlight);"));
+    return separator;
+}
+
+// Hides a row and defers its deletion to the event loop. The row may still be inside the slot
+// whose signal led here, such as its own delete button's click.
+void discardRow(QWidget *row)
+{
+    row->hide();
+    row->deleteLater();
+}
+
 } // namespace
 
 InsetList::InsetList(QWidget *parent)
@@ -31,21 +70,13 @@
     // scrolling is never needed.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("insetListContent"));
-    auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(cardInset, cardInset, cardInset, cardInset);
-    contentLayout->setSpacing(0);
-    contentLayout->addWidget(m_card);
-    // The trailing stretch holds the card at the top instead of spreading it over the height.
-    contentLayout->addStretch(1);
+    QWidget *content = createContent(m_card);
 
     m_card->setObjectName(QStringLiteral("insetListCard"));
     m_card->setStyleSheet(QStringLiteral("#insetListCard { background: palette(base);"
                                          " border: 1px solid palette(midlight);"
                                          " border-radius: 10px; }"));
-    m_cardLayout->setContentsMargins(rowInset, 2, rowInset, 2);
-    m_cardLayout->setSpacing(0);
+    setGaplessMargins(m_cardLayout, rowInset, 2);
     // The card stays hidden until setRows receives at least one row.
     m_card->hide();
 
@@ -63,26 +94,17 @@
 
     for (QWidget *row : std::as_const(m_rows)) {
         m_cardLayout->removeWidget(row);
-        // deleteLater defers deletion to the event loop. A removed row may still be inside the
-        // slot whose signal led here, such as its own delete button's click.
-        if (!rows.contains(row)) {
-            row->hide();
-            row->deleteLater();
-        }
+        if (!rows.contains(row))
+            discardRow(row);
     }
     // Separators are always rebuilt; n rows get n - 1 of them.
-    for (QFrame *separator : std::as_const(m_separators))
-        delete separator;
+    qDeleteAll(m_separators);
     m_separators.clear();
 
     m_rows = rows;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (i > 0) {
-            auto *separator = new QFrame(m_card);
-            separator->setFrameShape(QFrame::HLine);
-            separator->setFrameShadow(QFrame::Plain);
-            separator->setFixedHeight(1);
-            separator->setStyleSheet(QStringLiteral("color: palette(midlight);"));
+            QFrame *separator = createSeparator(m_card);
             m_separators.append(separator);
             m_cardLayout->addWidget(separator);
         }
